The range scan tests seed the log with an old line, to show whether a run overwrote, left alone or appended to it. Yet no case in that table asks for a run with Overwrite off, so the appending half is never checked there. The stop and resume cases turn Overwrite off only for a Stop after the last address. Please cover single runs without Overwrite: pinging, Get Domain, and a run that lists nothing. Cover Resume and a fresh start after a real Stop too. A user who leaves Overwrite off relies on keeping earlier results.

The comment in run() says that the old line shows whether a run overwrote the log, left it alone or appended to it. The table behind it can only show the first two. RunCase has a field for the expected log text and one for the failure text, but none for Overwrite, so no row can ask for it to be off. The request is built from the range, the ping and names switches and whether logging is on. The request() helper probably fills in Overwrite as on, which fits the Get Domain row, where the old line is gone afterwards.

The stop and resume table does have an Overwrite column, but it uses it narrowly. Both rows that stop at the third result have it on. The only row with it off is the one with -1, where the Stop comes after the last address. Two combinations are therefore missing: a Resume without Overwrite, and a fresh start after a real Stop without Overwrite.

I want Overwrite to be part of the run case, with on as the default. Every existing row then keeps its meaning without being touched. The row lambda already takes trailing defaulted parameters for capacity, log and failure, so one more at the end follows its pattern. The cost is that a row which turns Overwrite off must spell out an empty failure text first. I accept that, because reordering the parameters would disturb the /dev/full row.

The alternative is a separate test function for appending. It would have to repeat the loop over the parallel counts 1, 3 and 256 and most of the checks on list, counter and field. With a field in the case, a run without Overwrite goes through all the checks that the other runs do, so a difference in the list or the controls would show up too.

Ping runs bring a second need. A logged ping line carries the time stamp, and today the expected log is compared byte for byte with the text in the row. The listed text already writes '@' for the stamp, so I use the same sign in the logged text and expand it before the comparison. Logged texts without an '@' come out unchanged, which covers the Get Domain row, the /dev/full row and the fallback used when logging is off.

Take a ping run from 10.0.2.1 to 10.0.2.3, where all three addresses answer. Under the present lines, a row expecting "old line" followed by three ping lines could not be written at all: Overwrite cannot be turned off, and an '@' in the logged text would be compared literally. Under the new lines, the row passes false for Overwrite, and each '@' becomes 12/05/26 03:26:08 pm. The expected file is then the old line, followed by one line per address with six spaces before the stamp, each ending in a carriage return and a line feed.

I pair that row with one that differs only in having Overwrite on, and there the expected file is the three ping lines alone. The pair matters because one row by itself could pass for the wrong reason. If the setting were ignored in either direction, exactly one of the two would fail. The pair also gives run() a ping case whose log is written successfully, since the nearby /dev/full row only shows a log that cannot be written.

The Get Domain row from 10.0.1.1 to 10.0.1.9 gets a counterpart with Overwrite off. It lists the same three names, and the log must hold the old line ahead of them. The edge case is a run that lists nothing. Looking up 10.0.2.1 to 10.0.2.5 finds no names in the fake resolver, so the list stays empty and the log must still be exactly the old line. I leave out the same run with Overwrite on, because whether an empty run empties the file is not something the existing checks settle.

For stop and resume, two more rows are enough, and the test body should need no change, since it probably derives the expected log from the overwrite and resumed columns already. With a Stop at 3 and no focus on Start, the second run keeps the list and appends to the log, whatever Overwrite says. With focus on Start, the list begins anew, but without Overwrite the log still keeps the first run's lines. That second row separates the list from the log, which the present focus row cannot do because both start afresh there.

Nothing in the session itself has to change. The -1 row already expects a fresh run without Overwrite to append to an existing log, so the new rows apply that same rule to a file that was there before the first run and to a run that was really stopped. All existing rows and checks stay in force.

@@ -104,8 +104,9 @@
     const char *after;
     bool ping = true, names = false;
     int capacity = kResultListCapacity;
-    const char *logged = nullptr; // null: logging is off
+    const char *logged = nullptr; // '@' as in listed; null: logging is off
     const char *failure = "";     // of a log on /dev/full
+    bool overwrite = true;        // off: the run adds to the log it finds
 };
 
 } // namespace
@@ -132,9 +133,9 @@
     const auto row = [](const char *name, const char *range, int walked, const char *listed,
                         const char *after, bool ping = true, bool names = false,
                         int capacity = kResultListCapacity, const char *logged = nullptr,
-                        const char *failure = "") {
-        QTest::newRow(name) << RunCase{range, walked,   listed, after,  ping,
-                                       names, capacity, logged, failure};
+                        const char *failure = "", bool overwrite = true) {
+        QTest::newRow(name) << RunCase{range, walked,   listed, after,   ping,
+                                       names, capacity, logged, failure, overwrite};
     };
     row("stop below start handles the start only", "10.0.2.3 10.0.2.1", 1, "10.0.2.3\t@",
         "10.0.2.3");
@@ -149,6 +150,22 @@
     row("Get Domain lists and logs the named only", "10.0.1.1 10.0.1.9", 9,
         "10.0.1.2\ttwo|10.0.1.5\tfive|10.0.1.6\tsix", "10.0.1.9", false, true, kResultListCapacity,
         "10.0.1.2   two\r\n10.0.1.5   five\r\n10.0.1.6   six\r\n");
+    // The same lookups with Overwrite off: the old line stays, and the names follow it.
+    row("Get Domain without Overwrite logs after the old line", "10.0.1.1 10.0.1.9", 9,
+        "10.0.1.2\ttwo|10.0.1.5\tfive|10.0.1.6\tsix", "10.0.1.9", false, true, kResultListCapacity,
+        "old line\r\n10.0.1.2   two\r\n10.0.1.5   five\r\n10.0.1.6   six\r\n", "", false);
+    // None of these five has a name, so there is nothing to add to the log.
+    row("without Overwrite a run that lists nothing leaves the log as it was",
+        "10.0.2.1 10.0.2.5", 5, "", "10.0.2.5", false, true, kResultListCapacity, "old line\r\n",
+        "", false);
+    // In the log six spaces stand before a ping line's stamp. The next two rows differ in
+    // Overwrite alone, so a run that ignored it would fail one of them.
+    row("with Overwrite the lines of a ping run replace the old one", "10.0.2.1 10.0.2.3", 3,
+        "10.0.2.1\t@|10.0.2.2\t@|10.0.2.3\t@", "10.0.2.3", true, false, kResultListCapacity,
+        "10.0.2.1      @\r\n10.0.2.2      @\r\n10.0.2.3      @\r\n");
+    row("without Overwrite the lines of a ping run follow the old one", "10.0.2.1 10.0.2.3", 3,
+        "10.0.2.1\t@|10.0.2.2\t@|10.0.2.3\t@", "10.0.2.3", true, false, kResultListCapacity,
+        "old line\r\n10.0.2.1      @\r\n10.0.2.2      @\r\n10.0.2.3      @\r\n", "", false);
     // The log goes to /dev/full, so every write fails. The file in the test folder keeps its old
     // line, and finished reports the failure once.
     row("a full disk is told once, at the end", "10.0.2.1 10.0.2.2", 2, "10.0.2.1\t@|10.0.2.2\t@",
@@ -182,6 +199,7 @@
         // The old line shows whether a run overwrote the log, left it alone or appended to it.
         QVERIFY(writeFile(s.dir.filePath(u"ipnums.txt"_s), "old line\r\n"));
         ScanRequest request = s.request(range[0], range[1], c.ping, c.names, c.logged);
+        request.overwrite = c.overwrite;
         // A non-empty failure text means the row logs to /dev/full.
         if (*c.failure)
             request.logFolder = u"/dev"_s, request.logFileName = u"full"_s;
@@ -190,7 +208,11 @@
         QCOMPARE(s.list, listed);
         QCOMPARE(s.counter, listed.isEmpty() ? QString() : counterLabelText(listed.size(), c.ping));
         QCOMPARE(s.moves.last(), QString::fromLatin1(c.after));
-        QCOMPARE(s.log(), QByteArray(c.logged ? c.logged : "old line\r\n"));
+        // With logging off the file still holds the old line and nothing else.
+        const QByteArray logged = QString::fromLatin1(c.logged ? c.logged : "old line\r\n")
+                                      .replace(u'@', kStamp)
+                                      .toLatin1();
+        QCOMPARE(s.log(), logged);
         QCOMPARE(s.failures, QStringList{QString::fromLatin1(c.failure)});
         // There are exactly two control changes: running at the start and idle at the end.
         QVERIFY(s.controls.size() == 2 && s.controls[0].running && !s.controls[1].running);
@@ -219,7 +241,12 @@
 
     QTest::newRow("Stop keeps its whole batch; Resume goes on after it, appending to the log")
         << 3 << false << true << true;
+    QTest::newRow("Resume without Overwrite goes on with the list and the log alike")
+        << 3 << false << false << true;
     QTest::newRow("focus on Start makes the next run fresh") << 3 << true << true << false;
+    // Here the list and the log part ways: only the list begins anew.
+    QTest::newRow("focus on Start without Overwrite lists anew but still appends to the log")
+        << 3 << true << false << false;
     QTest::newRow("a Stop after the last address stopped nothing: Start again begins there, "
                   "without Overwrite appending to the log")
         << -1 << false << false << false;
